One failed request can spoil the rest of a load run. After a time-out or a lost connection, all three modes keep using the broken connection, so one fault turns into a long run of errors and the figures no longer describe the gateway or the module.

Count a failed request as one error and carry on over a fresh connection. `reads` should keep trying to reconnect until its time is up. `write` and `direct` should try for about 10 s, then say so on stderr and count the writes not made as errors. The JSON output keeps its shape.

The three modes treat a failed request as an isolated event. `Reads` does `++e` and goes round its `while (!stop)` loop again, `Writes` does `++errors`, and `Direct` does `++errors` and continues. None of them asks whether the connection still works after the failure, and that is the cause of the problem.

For the Modbus modes there are two ways a connection goes bad. If the peer closes it, every later call fails, usually at once. In `Reads` that means a tight loop which adds an error on each pass until `stop` is set, so the error count mostly measures how fast the client can fail. It says nothing about how many requests the gateway failed to answer.

The second way is a time-out. The context waits up to 5 s for a reply, and a reply that comes later than that stays in the socket. The next request then picks up that old reply, whose transaction identifier does not match, and is reported as failed. Its own reply is left for the request after it, so the connection stays one reply behind from then on.

Take a `write` run with COUNT 100 in which the write at index 40 times out and its reply arrives late. Under the present lines, 40 latencies are recorded, and the failed write and the 59 after it all count as errors, which gives `n` 40 and `errors` 60. With a new connection after the time-out, the 59 remaining writes run normally, so the result is `n` 99 and `errors` 1.

`Direct` has the same weakness through the library. The header defines `VKR_ERROR_NOT_CONNECTED` for a connection that has ended, and the loop keeps passing the same handle whatever code it got. With COUNT 100, if the write at index 150 returns that code, the read-back series stops at 50 samples and `errors` becomes 50. With a new handle, that series has 99 samples and there is 1 error.

Not every failure calls for a new connection. A Modbus exception is a complete reply to the request, so the stream is still in step and reconnecting would only disturb the load. `IsException` therefore checks `errno` against the range from `EMBXILFUN` to `EMBXGTAR`, and everything outside that range leads to a reconnect. I include `<cerrno>` because the decision now rests on `errno`.

On the library side, `BreaksConnection` names three codes: `VKR_ERROR_TIMEOUT`, `VKR_ERROR_NOT_CONNECTED` and `VKR_ERROR_READ_FAULT`. The first may leave a reply on its way, the second means the connection has ended, and the third means the received bytes could not be cut into a reply. An answer such as `VKR_ERROR_BAD_NET_RESP` comes from the module itself, so the handle is kept. The library may already discard late replies after a time-out, but a fresh handle is safe either way.

libmodbus has an error recovery mode of its own, and I considered switching it on. I prefer to do it explicitly, because recovery inside a request call would happen between taking `t0` and recording the latency, and could end up inside a sample. `modbus_close` followed by `modbus_connect` on the same context is enough, since the unit and the response time-out are stored in the context and need not be set again. It also keeps the pointer that the worker and the final clean-up share.

How long to keep trying depends on the mode. `reads` runs for a fixed time, so a worker can retry until `stop` is set, and the outage then shows up honestly as a lower rate. `write` and `direct` run for a fixed number of writes, so they need a limit. Ten seconds gives a gateway or module a chance to restart without leaving the tool hanging. `Retry` holds the common loop, with a pause of 100 ms between attempts so that a refused connection does not cause another tight loop.

`Retry` checks its give-up condition before each attempt. A worker whose last read fails after `stop` is set therefore makes no pointless connection. An attempt already under way when `stop` is set still has to finish, so the comment on `took` must mention connection attempts as well as last requests. The limit in the other two modes works the same way: it is checked between attempts, so an attempt that starts just before the limit can run past it.

When the limit passes, `write` and `direct` print a line to stderr saying at which write the connection was lost, and they stop. The writes that were not made are added to `errors`. This keeps the sum that holds today, where samples and errors together account for every write asked for, and the exit status is still 1. If the failed write is the last one, there is nothing left to do, so neither mode waits for a new connection.

Latency samples must not absorb recovery time. In both counted modes the reconnect happens after the failed request has been counted, and the next pass takes a new `t0`, so no sample includes the time spent reconnecting. A failed read-back still adds no sample and one error, exactly like a failed write. In `Direct` I keep the result code in `rc` so that both calls share one failure path.

If `Direct` gives up, `h` is null, because `VKR_Connect` returns NULL on failure. The closing `VKR_Disconnect` therefore has to be skipped in that case. In the Modbus modes the final `modbus_close` may run on a context that is already closed, which libmodbus accepts.

A test needs a small Modbus server that can misbehave on request. One case should delay a single reply beyond 5 s and expect exactly 1 error with all other writes timed. A second should answer one request with an exception and check that the same connection carries on. A third should close the listener for good during a `write` run and expect the stderr line, status 1, and `n` plus `errors` equal to COUNT. For `reads`, dropping a connection once and accepting it again should give a handful of errors at most, where the present loop can count a great many.

@@ -9,10 +9,16 @@
 //   velkor_modbus_load direct HOST PORT_INDEX LINE COUNT
 //       the same writes through the library on a connection of its own
 //       (VKR_DIO_WriteMasked), alone and followed by a read-back (VKR_DIO_ReadAll)
+//
+// A failed request counts as one error. If it leaves the connection unusable
+// (time-out, connection lost, garbled reply), a new connection is made: reads
+// keeps trying until SECONDS are over, write and direct for about 10 s, after
+// which the writes not made count as errors too.
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,43 @@
     // Each request may wait up to 5 s for its reply before libmodbus reports it as failed.
     modbus_set_response_timeout(ctx, 5, 0);
     return ctx;
+}
+
+// The pause between two connection attempts, and how long write and direct keep trying.
+constexpr std::chrono::milliseconds kRetryPause{100};
+constexpr std::chrono::seconds kRetryLimit{10};
+
+// Calls connect until it returns true. giveUp is checked before each attempt; once it returns
+// true, the result is false.
+template <typename Connect, typename GiveUp>
+bool Retry(Connect connect, GiveUp giveUp) {
+    while (!giveUp()) {
+        if (connect()) return true;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return false;
+}
+
+// Retry for the modes with a fixed number of writes: no attempt starts after kRetryLimit.
+template <typename Connect>
+bool RetryForLimit(Connect connect) {
+    const auto end = Clock::now() + kRetryLimit;
+    return Retry(connect, [end] { return Clock::now() >= end; });
+}
+
+// A Modbus exception is a complete reply, so the connection stays in step. After any other failure
+// a late reply could be taken for the answer to the next request.
+bool IsException(int error) { return error >= EMBXILFUN && error <= EMBXGTAR; }
+
+// Replaces the connection of ctx. The unit and the response time-out stay set in ctx.
+bool Reconnect(modbus_t *ctx) {
+    modbus_close(ctx);
+    return modbus_connect(ctx) == 0;
+}
+
+// The library's result codes after which a handle is replaced.
+bool BreaksConnection(uint32_t rc) {
+    return rc == VKR_ERROR_TIMEOUT || rc == VKR_ERROR_NOT_CONNECTED || rc == VKR_ERROR_READ_FAULT;
 }
 
 int Reads(const char *host, int port, int unit, int clients, double seconds) {
@@ -70,8 +113,13 @@
             while (!stop) {
                 // A read counts only if all 48 bits come back; any other return counts as an
                 // error.
-                if (modbus_read_input_bits(ctx, 0, 48, bits) == 48) ++n;
-                else ++e;
+                if (modbus_read_input_bits(ctx, 0, 48, bits) == 48) {
+                    ++n;
+                    continue;
+                }
+                ++e;
+                // Connection attempts are not reads, so they add nothing to the errors.
+                if (!IsException(errno)) Retry([ctx] { return Reconnect(ctx); }, [&stop] { return stop.load(); });
             }
             // Counts are kept per thread and added to the shared atomics once, so the read loop
             // never contends on them.
@@ -83,8 +131,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto &t : threads) t.join();
-    // Measured after the joins, so it includes each worker's last request, which may finish after
-    // stop.
+    // Measured after the joins, so it includes each worker's last request or connection attempt,
+    // which may finish after stop.
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto *ctx : ctxs) {
         modbus_close(ctx);
@@ -103,8 +151,17 @@
         const auto t0 = Clock::now();
         // Even i turns the coil on and odd i turns it off, so COUNT 4 gives on, off, on, off. Only
         // writes that return 1 are timed.
-        if (modbus_write_bit(ctx, line, i % 2 == 0) != 1) ++errors;
-        else lat.push_back(Micros(Clock::now() - t0));
+        if (modbus_write_bit(ctx, line, i % 2 == 0) == 1) {
+            lat.push_back(Micros(Clock::now() - t0));
+            continue;
+        }
+        ++errors;
+        // After the last write there is nothing left to reconnect for.
+        if (i + 1 == count || IsException(errno) || RetryForLimit([ctx] { return Reconnect(ctx); })) continue;
+        std::fprintf(stderr, "connection to %s:%d lost at write %d of %d and not restored\n", host, port, i + 1, count);
+        // The writes not made count as errors, so n and errors still add up to COUNT.
+        errors += count - i - 1;
+        break;
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -129,21 +186,34 @@
         int32_t m = 6, d = 6;
         const auto t0 = Clock::now();
         // A failed write adds to neither series, so n can be less than COUNT.
-        if (VKR_DIO_WriteMasked(h, &m, mask, &d, data) != 0) {
-            ++errors;
-            continue;
-        }
-        if (i < count) {
+        uint32_t rc = VKR_DIO_WriteMasked(h, &m, mask, &d, data);
+        if (rc == 0 && i < count) {
             write.push_back(Micros(Clock::now() - t0));
             continue;
         }
-        uint8_t levels[6];
-        int32_t size = 6;
-        // Timed from t0, so this figure covers the write and the read-back together.
-        if (VKR_DIO_ReadAll(h, &size, levels) != 0) ++errors;
-        else writeRead.push_back(Micros(Clock::now() - t0));
-    }
-    VKR_Disconnect(h);
+        if (rc == 0) {
+            uint8_t levels[6];
+            int32_t size = 6;
+            // Timed from t0, so this figure covers the write and the read-back together.
+            rc = VKR_DIO_ReadAll(h, &size, levels);
+            if (rc == 0) {
+                writeRead.push_back(Micros(Clock::now() - t0));
+                continue;
+            }
+        }
+        ++errors;
+        // After the last write there is nothing left to reconnect for.
+        if (i + 1 == 2 * count || !BreaksConnection(rc)) continue;
+        VKR_Disconnect(h);
+        if (RetryForLimit([&] { return (h = VKR_Connect(host, uint32_t(portIndex))) != nullptr; })) continue;
+        std::fprintf(stderr, "connection to %s port index %d lost at write %d of %d and not restored\n", host,
+                     portIndex, i + 1, 2 * count);
+        // The writes not made count as errors, as in Writes.
+        errors += 2 * count - i - 1;
+        break;
+    }
+    // Null if the connection was lost and not restored.
+    if (h != nullptr) VKR_Disconnect(h);
     std::printf("{\"library_write\": %s, \"library_write_and_read_back\": %s, \"errors\": %d}\n",
                 Percentiles(write).c_str(), Percentiles(writeRead).c_str(), errors);
     return errors ? 1 : 0;
